The edit script in the tree reader's fuzz target never makes a row-addressed change. It never inserts a node at a given row, moves one to a given row or puts a node's children in a new order, so the fuzzer says nothing about those operations of the node collection. Let the script make these three edits too, among the roots as well as under any node, and check that each leaves the children in the order asked for. The tree left at the end should also agree with itself about parents and rows. Saved inputs may now drive a different script.

The fuzz target turns its input into edits of a fresh tree: one byte is an operation, and the bytes after it choose nodes and labels. The operation is `op % 6`, so there are six edits, and the last of them is `moveUnder`, which makes a node the last child of another. None of the six takes a row. `Nodes` also offers `insertAt`, `moveToRow` and `setChildOrder`, which are the operations where an off-by-one in a row is easiest to make, and the script does not reach them.

The only judgement on the edited tree today is that it survives being written with `treeFileBytes` and read back with the same outline. That check is good at finding trees the file format cannot carry. It is blind to an edit that puts a node in the wrong place, because a wrongly placed node is written and read back just as faithfully as a rightly placed one. So adding the operations alone is not enough, and each needs its own expectation.

The expectation is cheap to state. Before an insertion I take `childrenOf(parent)`, pick a row, and after the call I put the new index at that row in my copy. The collection's list must then equal mine. This checks the new node's row and also that its siblings keep their relative order, which a comparison of the node's own row alone would miss.

For `moveToRow` the documented meaning of the row is the place the node has once it is there. I therefore erase the moved node from the copied list first, then choose a row from zero to the length of what remains, and insert it there. When the node already hangs under that parent, the list is one shorter and the range shrinks with it. When it comes from elsewhere, `std::erase` finds nothing and the row after the last child is allowed. One piece of code covers both cases, and every row it asks for is valid.

For `setChildOrder` I swap two entries of the current list. A rotation would also be simple, but repeated rotations only ever reach the cyclic orders, while repeated swaps reach any order. Both picks may fall on the same entry, which asks for the order that already stands, and that is a fair request too. A parent without children has nothing to swap, so that edit ends there, and this also keeps the modulus from being zero.

The parent for these edits has to include the invisible root, since `Nodes` uses 0 for it and the roots are ordered like any other children. The present `node` lambda only gives real indices from 1, so I add a second pick that runs from 0 to `nodes.count()`. Both picks and the rows need a two-byte number below some limit, so I give that a small lambda of its own and let `node` use it. The present expression calls `take()` twice within one sum, where C++ leaves the order of the two calls open. Reading the high byte in its own statement makes the byte order definite.

As an example, take the bytes 00 01 00 02 06 00 00 00 00 03. The first four add the roots "a" and "b", both now and afterwards. Today the byte 06 gives 6 % 6, which is 0, so it is another plain `add` with the empty label. The remaining bytes then make two more such additions, the last with the label "a b". The result is five roots in the order they were added, and no row was ever chosen.

With nine operations, 06 is the insertion. The parent is 0 % 3, the invisible root, the row is 0 % 3, the first, and the label is number 3, "a b". The expected root list goes from 1, 2 to 3, 1, 2. If the bytes 07 00 00 00 00 00 01 stood there instead, node 1 would move among the roots: the list without it is just 2, the row is 1 % 2, and the expected order is 2, 1.

A move into the node's own subtree can be picked here just as with `moveUnder`, and an insertion can meet a full tree. `Nodes` promises a `Failure` that changes nothing in such cases, and the existing handler already accepts both. The comparison comes after the call inside the same `try`, so it is skipped when the call throws. `check` aborts rather than throws, so the handler cannot swallow a wrong order.

The comparisons look only at the parent that receives the node, not the one it leaves. I therefore also walk the whole tree once the script ends. For each parent, the invisible root included, the child count must match the list, and each child must name that parent, give that row and be what `childAt` finds there. The children over all parents must add up to `nodes.count()`, so a node that is lost from every list shows up. Doing this after each edit would cost a full walk per operation, and it would bring every child list up to date each time, which would probably hide mistakes in the lazy refreshing of those lists.

I considered copying subtrees with `outlineOf` and `insertOutline` as a further edit. A few bytes could then double the tree again and again, and since the file holds every node's full path, a deep tree would make it enormous. The three row edits grow the tree by at most one node each, so an input's length still limits its tree, and I leave copying out.

Changing the modulus from 6 to 9 gives most operation bytes another meaning. Any saved input still runs, and its part as a tree file is read as before, but its script may differ, so an input kept for an old script failure may no longer replay it. I accept that, because any new operation has to take over some byte values. What the fuzzer should pin down is the first row, the row after the last child, a move within one parent and a move to the roots, and short inputs like the ones above reach these directly.

@@ -3,8 +3,10 @@
 // failure with a description, and what was read must hold together: the same tree as the
 // plain newest-first scan builds, each node's full path the item it was built from, and
 // writing the tree and reading it back gives the same tree again. The same bytes also drive
-// a script of edits, and the tree it leaves must come back from its file as it was. Read
-// in pieces of a few bytes, as a file is read, the bytes give the same tree as read whole.
+// a script of edits: one that names a row or an order must leave the children just so, and
+// the tree the script leaves must agree with itself on parents and rows and come back from
+// its file as it was. Read in pieces of a few bytes, as a file is read, the bytes give the
+// same tree as read whole.
 #include "support/referencescan.h"
 #include "support/treebuilder.h"
 #include "tree/failure.h"
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace quendle;
 
@@ -51,20 +55,47 @@
     }
 }
 
-// The bytes as edits of a new tree: each byte picks one, the next bytes pick the nodes and
-// labels it takes. Labels come from a few short texts without the separator.
+// Every node stands among the children of the parent it names, at the row it gives, and no
+// node is missing from those lists.
+void checkPlaces(const Nodes& nodes)
+{
+    int placed = 0;
+    for (int parent = 0; parent <= nodes.count(); ++parent) {
+        const std::vector<int> children = nodes.childrenOf(parent);
+        check(nodes.childCountOf(parent) == int(children.size()));
+        int row = 0;
+        for (const int child : children) {
+            check(nodes.parentOf(child) == parent);
+            check(nodes.item(child).row() == row);
+            check(nodes.childAt(parent, row) == child);
+            ++row;
+        }
+        placed += row;
+    }
+    check(placed == nodes.count());
+}
+
+// The bytes as edits of a new tree: each byte picks one, the next bytes pick the nodes, rows
+// and labels it takes. Labels come from a few short texts without the separator.
 void edit(QByteArrayView bytes, Nodes& nodes)
 {
     static const QString labels[] = {QString(), QStringLiteral("a"), QStringLiteral("b"),
                                      QStringLiteral("a b"), QStringLiteral("\"")};
     qsizetype at = 0;
     const auto take = [&] { return at < bytes.size() ? quint8(bytes[at++]) : quint8(0); };
-    const auto node = [&] { return 1 + (take() * 256 + take()) % nodes.count(); };
+    // A number from 0 up to, but not including, `below`.
+    const auto number = [&](int below) {
+        const int high = take();
+        return (high * 256 + take()) % below;
+    };
+    const auto node = [&] { return 1 + number(nodes.count()); };
+    // A node to hold children, or 0 for the invisible root.
+    const auto anyParent = [&] { return number(nodes.count() + 1); };
     const auto label = [&] { return labels[take() % std::size(labels)]; };
     while (at < bytes.size()) {
         const quint8 op = take();
         try {
-            switch (nodes.count() ? op % 6 : 0) {
+            switch (nodes.count() ? op % 9 : 0) {
                 case 0:
                     nodes.add(label());
                     break;
@@ -80,9 +111,44 @@
                 case 4:
                     nodes.setText(node(), label());
                     break;
-                default: {
+                case 5: {
                     const int moved = node();
                     nodes.moveUnder(moved, node());
+                    break;
+                }
+                case 6: {
+                    const int parent = anyParent();
+                    std::vector<int> expected = nodes.childrenOf(parent);
+                    const int row = number(int(expected.size()) + 1);
+                    const int added = nodes.insertAt(parent, row, label());
+                    expected.insert(expected.begin() + row, added);
+                    check(nodes.childrenOf(parent) == expected);
+                    break;
+                }
+                case 7: {
+                    const int moved = node();
+                    const int parent = anyParent();
+                    // The row is the one the node takes once it is there, so it is counted
+                    // among the other children.
+                    std::vector<int> expected = nodes.childrenOf(parent);
+                    std::erase(expected, moved);
+                    const int row = number(int(expected.size()) + 1);
+                    expected.insert(expected.begin() + row, moved);
+                    nodes.moveToRow(moved, parent, row);
+                    check(nodes.childrenOf(parent) == expected);
+                    break;
+                }
+                default: {
+                    const int parent = anyParent();
+                    std::vector<int> expected = nodes.childrenOf(parent);
+                    if (expected.empty())
+                        break;
+                    // Swaps of two children add up to any order.
+                    const int one = number(int(expected.size()));
+                    const int other = number(int(expected.size()));
+                    std::swap(expected[std::size_t(one)], expected[std::size_t(other)]);
+                    nodes.setChildOrder(parent, expected);
+                    check(nodes.childrenOf(parent) == expected);
                 }
             }
         } catch (const Failure&) {
@@ -129,6 +195,7 @@
 
     Nodes edited;
     edit(bytes, edited);
+    checkPlaces(edited);
     Nodes reread;
     check(read(treeFileBytes(edited), reread));
     check(test::outline(reread) == test::outline(edited));
